The mesh drawing tests only ever build their two-colour mesh with 16-bit indices, although a mesh can also be created with 32-bit ones. A fault in how `DrawSubset` handles the wider indices would go unnoticed, as would one that cuts an index down to 16 bits. Please cover 32-bit meshes on the real device: each half should put its own colour on its own side of the screen, both with small index values and with values above 65535, and also after a small 32-bit mesh has been optimised in place. The existing 16-bit checks should stay as they are.

`MakeHalves` is where the index width is decided today, and it is fixed in several places at once. The `indices` vector holds `uint16_t`, the `at` lambda casts to `uint16_t`, the creation call passes `D3DXMESH_MANAGED` without `D3DXMESH_32BIT`, and the copy into the locked index buffer uses `indices.size() * 2` bytes. A mesh from this helper therefore always has 16-bit indices. The mesh header documents the 32-bit flag and says that a locked index buffer has to be read at the matching width, so this is a supported way to build a mesh that the helper cannot produce.

Passing the flag alone would not be enough, because the copy would then write the wrong layout. In the red half the first triangle has the indices 0, 5 and 6, since each row has `n / 2 + 1`, which is 5, vertices. Stored as 16-bit values and read back as 32-bit ones on a little-endian machine, the first two merge into 0 + 5 * 65536, which is 327680. That index points far outside the mesh. The width of the copy has to follow the width of the buffer.

I give `MakeHalves` an `options` parameter that defaults to `D3DXMESH_MANAGED`. A call that passes only the device still creates the mesh with the same flags and still fills 16-bit indices, so nothing changes for it. A separate builder for wide meshes would have to repeat the geometry, and then a difference between two pictures could come from the builders rather than from the index width.

Inside the helper I keep the indices as `DWORD` and narrow them only when they are written. With `D3DXMESH_32BIT` set, the vector is copied as it is, at `sizeof(DWORD)` per index. Otherwise a loop casts each value to `uint16_t` and stores it. For the first triangle the 16-bit branch writes 0, 5 and 6 as two-byte values, exactly what the present copy writes, and the 32-bit branch writes the same three numbers in four bytes each.

I choose the branch from `options` and not from `GetOptions`. The helper knows what it asked for, so the test can then check separately that the mesh reports the 32-bit flag. If the helper took its width from `GetOptions`, a mesh that wrongly reported 16-bit indices would be filled to match its own mistake, and the fault would be harder to recognise.

Small values in a wide buffer are only half of the matter. If some step cut each index to its low 16 bits, the values 0, 5 and 6 would pass through unharmed and the picture would still be right. To expose that fault, the indices have to exceed 65535, so the mesh needs more vertices than the visible grid supplies.

Refining the grid until it has that many vertices would work, but it would also create a very large number of faces for a small picture. Instead I let the caller ask for vertices that no face uses, and I put them at the front of the vertex array. The existing `base` is taken from `vertices.size()`, so both halves shift by themselves and no index arithmetic changes. The vector constructor zeroes these vertices, which places them all at the origin.

With 0x10000 unused vertices the first triangle becomes 65536, 65541 and 65542. The present lambda would turn these into 0, 5 and 6, which all refer to unused vertices at the same point. Such a triangle has no area and covers no pixels, so the half would stay black. With `DWORD` indices the triangle keeps its real corners and the red half is filled. The number is chosen so that cutting leads into the unused block and gives a plainly wrong picture instead of one that happens to look correct.

The unused vertices only make sense together with `D3DXMESH_32BIT`, because a 16-bit mesh cannot address what lies behind that many. I state this in the comment above `MakeHalves` and add no runtime check, since the helper is local to the tests and the only caller that asks for them also passes the flag.

The first new test runs once with 0 unused vertices and once with 0x10000. In both rounds it expects the 32-bit flag in `GetOptions`, red over the counted left pixels with a black right side for id 0, and green over the counted right pixels with a black left side for id 1. A trace message names the number of unused vertices, so a failure tells at once whether the width itself or the large values are at fault.

The second new test optimises a 32-bit mesh in place and draws both ids again. `OptimizeInplace` reorders faces and probably rewrites the index buffer, so it is a second spot where a wrong element size could creep in. I use the small mesh here, because `GenerateAdjacency` on tens of thousands of coincident points may be slow, and I have not checked how it searches for neighbours. The drawing test already covers the large values.

Both tests have to finish as the existing one does, by releasing the mesh and then clearing the stream source and the indices. The device keeps references to bound buffers, and the fixture expects its own release of the device to return 0. In the looped test it is enough to unbind once after the last round, since the second mesh's draws replace the bindings of the first. The comment at the top of the file should also mention both index widths, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // DrawSubset through the real device: each attribute id puts exactly its own pixels on
-// screen, for a plain mesh and for a progressive mesh at full and lowest detail.
+// screen, for a plain mesh with 16-bit or 32-bit indices and for a progressive mesh at full
+// and lowest detail.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,12 +18,14 @@
 constexpr D3DCOLOR kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
 
 // 8 x 8 quads over clip space; the left half is id 0 in red, the right half id 1 in green,
-// with the middle column twice so that each half keeps its own colour.
-ID3DXMesh* MakeHalves(IDirect3DDevice9* device)
+// with the middle column twice so that each half keeps its own colour. The indices are 16-bit
+// unless `options` has D3DXMESH_32BIT. `unusedVertices` vertices that no face uses come first,
+// all at the origin; 0x10000 of them lift every index above 16 bits, which needs that option.
+ID3DXMesh* MakeHalves(IDirect3DDevice9* device, DWORD options = D3DXMESH_MANAGED, DWORD unusedVertices = 0)
 {
     const int n = 8;
-    std::vector<ColorVertex> vertices;
-    std::vector<uint16_t> indices;
+    std::vector<ColorVertex> vertices(unusedVertices);
+    std::vector<DWORD> indices;
     std::vector<DWORD> attributes;
     for (int side = 0; side < 2; ++side) {
         int base = int(vertices.size());
@@ -30,7 +33,7 @@
             for (int x = 0; x <= n / 2; ++x)
                 vertices.push_back({-1.0f + 2.0f * float(x + side * n / 2) / n, -1.0f + 2.0f * float(y) / n, 0.5f,
                                     side == 0 ? kRed : kGreen});
-        auto at = [&](int x, int y) { return uint16_t(base + y * (n / 2 + 1) + x); };
+        auto at = [&](int x, int y) { return DWORD(base + y * (n / 2 + 1) + x); };
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n / 2; ++x) {
                 indices.insert(indices.end(), {at(x, y), at(x, y + 1), at(x + 1, y + 1)});
@@ -39,15 +42,18 @@
             }
     }
     ID3DXMesh* mesh = nullptr;
-    if (FAILED(D3DXCreateMeshFVF(DWORD(attributes.size()), DWORD(vertices.size()), D3DXMESH_MANAGED, kColorFvf, device,
-                                 &mesh)))
+    if (FAILED(D3DXCreateMeshFVF(DWORD(attributes.size()), DWORD(vertices.size()), options, kColorFvf, device, &mesh)))
         return nullptr;
     void* data = nullptr;
     mesh->LockVertexBuffer(0, &data);
     std::memcpy(data, vertices.data(), vertices.size() * sizeof(ColorVertex));
     mesh->UnlockVertexBuffer();
     mesh->LockIndexBuffer(0, &data);
-    std::memcpy(data, indices.data(), indices.size() * 2);
+    if (options & D3DXMESH_32BIT)
+        std::memcpy(data, indices.data(), indices.size() * sizeof(DWORD));
+    else
+        for (size_t i = 0; i < indices.size(); ++i)
+            static_cast<uint16_t*>(data)[i] = uint16_t(indices[i]);
     mesh->UnlockIndexBuffer();
     DWORD* ids = nullptr;
     mesh->LockAttributeBuffer(0, &ids);
@@ -138,3 +144,48 @@
     device_->SetStreamSource(0, nullptr, 0, 0);
     device_->SetIndices(nullptr);
 }
+
+// Index 0x10000 + i keeps only i in 16 bits, so a draw that cut the indices would reach nothing
+// but the unused vertices, which lie at one point, and leave the frame black.
+TEST_F(MeshDrawTest, WideIndicesDrawTheirOwnVertices)
+{
+    for (DWORD unused : {0u, 0x10000u}) {
+        SCOPED_TRACE(::testing::Message() << unused << " unused vertices");
+        ID3DXMesh* mesh = MakeHalves(device_, D3DXMESH_MANAGED | D3DXMESH_32BIT, unused);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_NE(mesh->GetOptions() & D3DXMESH_32BIT, 0u);
+
+        Counts left = Count(Frame([&] { EXPECT_EQ(mesh->DrawSubset(0), S_OK); }));
+        EXPECT_EQ(left.redLeft, left.left);
+        EXPECT_EQ(left.blackRight, left.right);
+
+        Counts right = Count(Frame([&] { EXPECT_EQ(mesh->DrawSubset(1), S_OK); }));
+        EXPECT_EQ(right.greenRight, right.right);
+        EXPECT_EQ(right.blackLeft, right.left);
+        mesh->Release();
+    }
+    device_->SetStreamSource(0, nullptr, 0, 0);
+    device_->SetIndices(nullptr);
+}
+
+// Optimising in place reorders the faces, and 32-bit indices have to come through it intact.
+TEST_F(MeshDrawTest, WideIndicesDrawAfterOptimising)
+{
+    ID3DXMesh* mesh = MakeHalves(device_, D3DXMESH_MANAGED | D3DXMESH_32BIT);
+    ASSERT_NE(mesh, nullptr);
+    std::vector<DWORD> adjacency(mesh->GetNumFaces() * 3);
+    ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacency.data()), S_OK);
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacency.data(), adjacency.data(), nullptr, nullptr),
+              S_OK);
+
+    Counts left = Count(Frame([&] { mesh->DrawSubset(0); }));
+    EXPECT_EQ(left.redLeft, left.left);
+    EXPECT_EQ(left.greenRight, 0);
+
+    Counts right = Count(Frame([&] { mesh->DrawSubset(1); }));
+    EXPECT_EQ(right.greenRight, right.right);
+    EXPECT_EQ(right.redLeft, 0);
+    mesh->Release();
+    device_->SetStreamSource(0, nullptr, 0, 0);
+    device_->SetIndices(nullptr);
+}
